The direct tests of skipGGUFValue check the returned value only for a bool, a string, a uint32 and an empty array. A wrong int32, float32, uint64 or int64 value would pass them. Please cover those types as well, including negative and extreme numbers. The tests should also show that each value leaves the stream right behind it, that a value cut short is an error, and that an array with elements does not disturb the value after it. Float and signed 64-bit test data should be written as plain numbers, and failures in value reading should be reported separately from string failures.

GGUFValue has a separate alternative for each scalar type, and skipGGUFValue promises to return the value it reads. The direct checks of that promise sit at the end of the string test. They read a bool, the string "x", the uint32 7 and an empty array from one stream. They say nothing about int32, float, uint64 or int64, although the function returns those through the same variant.

The cases in EveryHandledTypeIsWalked do not close this gap. They put a float32, a uint64 and an int64 entry into a header, but such a walk mainly proves that the reader consumes the right number of bytes. If the reader took the float's four bytes as an integer and converted that integer to float, the entry after it would still start at the right place. The stored value would be wrong, and the walk could still succeed.

Part of the cause is the builder. GGUFBytes has i32, which casts to uint32_t before calling le, but it has no counterpart for int64 or float. The present data therefore spells 1.0 as u32(0x3f800000), 32.0 as u32(0x42000000) and the int64 -1 as u64(~0ull). Writing expected values beside such patterns would make the reader of the test decode them by hand.

I add i64 and f32 next to the existing writers. i64 follows i32 and casts to the unsigned type of the same width. f32 uses std::bit_cast to uint32_t, because a static_cast would convert the number instead of keeping its representation. The file already relies on C++20 string functions, so bit_cast only needs its header. I prefer this to copying the float with memcpy, because le then keeps the byte order in one place for floats too.

The existing float and int64 entries switch to the new writers without changing a single byte. f32(1.0f) produces the pattern 0x3f800000, f32(32.0f) produces 0x42000000, and i64(-1) produces eight 0xff bytes, exactly as u64(~0ull) does. The expectations in those cases stay the same. The row "float not a count" becomes clearer, because it now plainly holds 32.0, a number that would look like a plausible block count if its type were ignored.

For the values themselves I use a table in the style of the block count cases: a name, a type code, the bytes and the expected GGUFValue. Comparing whole variants checks the alternative and the number together, so an int64 returned as a uint64 fails even when its bits are right. The expected values have to be given with their exact types, such as uint64_t or int32_t, so that the variant picks the intended alternative.

Take -1.5 as float32. Its bit pattern is 0xbfc00000, and a reader that converted that integer would return about 3217031168.0. Nothing in the present direct checks asks for a float, so they would not notice. With the new case the expected value is the float alternative holding -1.5f, and the comparison fails on the wrong number. That number is exactly representable, so equality is safe here. I leave NaN out, because it never compares equal to itself.

The smallest int32 and int64 values pin down the sign handling at the edge, and the uint32 0xfffffffe does not fit in an int32. The uint64 0x0102030405060708 has eight different bytes, so a swapped half or a truncation to 32 bits shows up. I also include false, because the present bool check only asks for true. A bool byte other than 0 or 1 is a different matter: the header does not say what it should give, so I do not write an expectation for it.

Each row also puts a '#' behind the value and reads it back after the call, which catches a reader that takes too many or too few bytes. The same bytes without their last one must give an error, in keeping with the header's promise that a damaged file yields an error. I check only that the call fails and not the message, because the wording for a partly read scalar is not something the header fixes. Arrays need their own test: two floats followed by the int64 -9 must give monostate and then -9. The present check uses an empty array, so it cannot show that elements are consumed.

Finally, the existing skipGGUFValue checks sit in a test named ReadsExactlyItsLength, under GGUFString. I move them unchanged into a test of their own, in the same group as the new ones. A failure in value reading then carries a fitting name, and the string test ends with its short read. The production reader stays as it is. Its implementation should already satisfy these expectations, since they follow from the header's contract and from the little-endian layout that the builder writes.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gguf.h>
@@ -23,6 +25,8 @@
   GGUFBytes& u32(uint32_t v) { return le(v); }
   GGUFBytes& i32(int32_t v) { return le(static_cast<uint32_t>(v)); }
   GGUFBytes& u64(uint64_t v) { return le(v); }
+  GGUFBytes& i64(int64_t v) { return le(static_cast<uint64_t>(v)); }
+  GGUFBytes& f32(float v) { return le(std::bit_cast<uint32_t>(v)); }
   GGUFBytes& str(const std::string& s) {
     u64(s.size());
     bytes_ += s;
@@ -89,9 +93,9 @@
       {"int32", GGUFBytes().u32(kGGUFInt32).i32(28), "ok: 28"},
       {"int32 zero", GGUFBytes().u32(kGGUFInt32).i32(0), "block_count not found in metadata"},
       {"int32 negative", GGUFBytes().u32(kGGUFInt32).i32(-4), "block_count not found in metadata"},
-      {"int64 not a count", GGUFBytes().u32(kGGUFInt64).u64(12), "block_count not found in metadata"},
+      {"int64 not a count", GGUFBytes().u32(kGGUFInt64).i64(12), "block_count not found in metadata"},
       {"string not a count", GGUFBytes().u32(kGGUFString).str("32"), "block_count not found in metadata"},
-      {"float not a count", GGUFBytes().u32(kGGUFFloat32).u32(0x42000000), "block_count not found in metadata"},
+      {"float not a count", GGUFBytes().u32(kGGUFFloat32).f32(32.0f), "block_count not found in metadata"},
   };
   for (const Case& c : cases) {
     GGUFBytes b;
@@ -135,11 +139,11 @@
                           .header(9)
                           .str("a").u32(kGGUFUint32).u32(1)
                           .str("b").u32(kGGUFInt32).i32(-1)
-                          .str("c").u32(kGGUFFloat32).u32(0x3f800000)
+                          .str("c").u32(kGGUFFloat32).f32(1.0f)
                           .str("d").u32(kGGUFBool).u8(1)
                           .str("e").u32(kGGUFString).str("text")
                           .str("f").u32(kGGUFUint64).u64(1)
-                          .str("g").u32(kGGUFInt64).u64(~0ull)
+                          .str("g").u32(kGGUFInt64).i64(-1)
                           .str("tokens").u32(kGGUFArray).u32(kGGUFString).u64(3).str("a").str("bb").str("")
                           .str("m.block_count").u32(kGGUFUint32).u32(2));
   EXPECT_EQ(errorOf(r), "ok: 2");
@@ -193,12 +197,60 @@
   EXPECT_EQ(*readGGUFString(in), "");
   auto shortRead = readGGUFString(in);
   ASSERT_FALSE(shortRead.ok());
-
+}
+
+TEST(GGUFSkipValue, ReadsOneValueAfterAnother) {
   std::istringstream v(GGUFBytes().u8(1).str("x").u32(7).u32(kGGUFUint32).u64(0).bytes());
   EXPECT_EQ(std::get<bool>(*skipGGUFValue(v, kGGUFBool)), true);
   EXPECT_EQ(std::get<std::string>(*skipGGUFValue(v, kGGUFString)), "x");
   EXPECT_EQ(std::get<uint32_t>(*skipGGUFValue(v, kGGUFUint32)), 7u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*skipGGUFValue(v, kGGUFArray)));
+}
+
+// Each type other than the array comes back as its own alternative with its exact value,
+// and the stream is left right behind it.
+TEST(GGUFSkipValue, ReturnsTheExactValue) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    GGUFBytes value;  // the value alone, without its type code
+    GGUFValue want;
+  };
+  const int32_t min32 = std::numeric_limits<int32_t>::min();
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  const Case cases[] = {
+      {"uint32", kGGUFUint32, GGUFBytes().u32(0xfffffffeu), uint32_t{0xfffffffeu}},
+      {"int32", kGGUFInt32, GGUFBytes().i32(min32), min32},
+      {"float32", kGGUFFloat32, GGUFBytes().f32(-1.5f), -1.5f},
+      {"bool", kGGUFBool, GGUFBytes().u8(0), false},
+      {"string", kGGUFString, GGUFBytes().str("text"), std::string("text")},
+      {"uint64", kGGUFUint64, GGUFBytes().u64(0x0102030405060708), uint64_t{0x0102030405060708}},
+      {"int64", kGGUFInt64, GGUFBytes().i64(min64), min64},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.value.bytes() + "#");
+    auto got = skipGGUFValue(in, c.type);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(in.get(), '#') << c.name;
+
+    // Without its last byte the value is an error.
+    std::string cut = c.value.bytes();
+    cut.pop_back();
+    std::istringstream shortIn(cut);
+    EXPECT_FALSE(skipGGUFValue(shortIn, c.type).ok()) << c.name;
+  }
+}
+
+// An array gives no value, but its elements are read, so the next value is intact.
+TEST(GGUFSkipValue, ArrayElementsAreConsumed) {
+  std::istringstream in(GGUFBytes().u32(kGGUFFloat32).u64(2).f32(0.5f).f32(-0.5f).i64(-9).bytes());
+  auto array = skipGGUFValue(in, kGGUFArray);
+  ASSERT_TRUE(array.ok());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*array));
+  auto next = skipGGUFValue(in, kGGUFInt64);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(std::get<int64_t>(*next), -9);
 }
 
 // The library's own GGUF parser, opened at run time like the engine does, gives the
